At start-up, a recovery copy can be deleted while it is still the only saved form of the user's work. After Yes, the old copy is removed even if this editor fails to write its own copy of the restored screen. The old copy is also removed when the question box could not be shown and nobody answered it. A leftover copy should be deleted only after the user answers No, or once the restored work is in this editor's own copy. Otherwise it should stay for the next start.

The offer loop deletes a leftover folder in two situations, and in both it assumes more than it knows. After a successful RestoreRecoveredScene it calls OnRecoveryTimer and then RemoveCopyFolder(folder) unconditionally. The comment there states the right order, this editor's own copy first and then the old one, but nothing checks that the own copy exists. Before that, any result of MessageBoxW other than IDYES removes the folder, although MessageBoxW returns 0 when it cannot create the box.

Take a leftover folder named editor-1234-01DA9C3B12345678 on a full disk. The user answers Yes, the scene is restored, OnRecoveryTimer cannot write, and the present lines still delete the folder. The work then exists in memory alone, and a second crash loses it for good. With the new lines, reading back this editor's own copy returns false, so the folder stays and the next start can offer it again. When the write succeeds, the read-back returns true and the old folder goes as it does today.

For the question, suppose MessageBoxW returns 0. At present 0 != IDYES is true, so the copy is deleted without the user having decided anything. The new code stores the answer, removes the folder only for IDNO, and continues with the next leftover for any answer that is not IDYES. A real No therefore behaves as before, while a failed box leaves the copy in place.

OnRecoveryTimer hands no result to this loop, and changing its signature would reach into other files. ReadRecoveryCopy already answers the question I need: it checks that the record is present and complete, that it names the expected editor, and that the scene lies beside it. I call it on the folder that RecoveryFolderName gives for this editor under the same root. This tests what is on the disk, which is what a later start would have to rely on. Calling WriteRecoveryCopy directly from here would return a bool, but it would duplicate the timer's work of building the record and making the folder, so I prefer the existing path.

There is one trap when several copies are offered in a row. If the user restores the first and then the second, this editor's folder already holds a copy of the first screen. A failed write leaves an earlier copy whole, so the read-back would succeed on the first screen's data and the second leftover would be deleted wrongly. I therefore call DiscardRecovery before OnRecoveryTimer. That is safe at this point because RestoreRecoveredScene has already succeeded, so the user has saved or let go of the earlier screen, and the leftover being restored is still on the disk until the check passes.

The identity passed to PlanLeftovers and the one used for the read-back must be the same, so I take ThisEditor() once into a local and use it for both. The new helper names RecoveryFolderName, RecoveryRecord and EditorIdentity directly, so I include recovery_record.h for them. One consequence is that a kept copy may be offered again even if the user later saves the restored work. An extra question that can be answered with No is a much smaller cost than lost work.

A test should pin down four outcomes: No deletes the folder, a result of 0 keeps it, Yes with a successful write deletes it, and Yes with a failed write keeps it. The failed write also needs a run with two leftovers where only the second write fails, since that case depends on the discard. The loop calls MessageBoxW and the file system directly, so these are probably manual checks, for example with a Recovery folder that refuses new entries.

@@ -7,6 +7,7 @@
 #include "recovery.h"
 #include "recovery_copy.h"
 #include "recovery_places_win32.h"
+#include "recovery_record.h"
 #include "ui_texts.h"
 
 namespace {
@@ -17,6 +18,17 @@
   const auto at = text.find(placeholder);
   if (at != std::wstring::npos) text.replace(at, std::wcslen(placeholder), value);
   return text;
+}
+
+// Writes this editor's own copy of the screen and reads it back from the disk: true when the
+// unsaved work is safe there. A copy of the screen before goes first; a failed write would
+// leave it whole, and it would pass for the new one.
+bool WriteOwnCopy(const std::string& root, const EditorIdentity& self) {
+  DiscardRecovery();
+  OnRecoveryTimer();
+  RecoveryRecord record;
+  std::string reason;
+  return ReadRecoveryCopy(root + "\\" + RecoveryFolderName(self), self, record, reason);
 }
 
 // Renames the copy aside (never over an earlier one) and tells the user where it is.
@@ -36,22 +48,26 @@
 void OfferRecoveryAtStart() {
   const std::string root = RecoveryRoot();
   if (root.empty()) return;
-  const LeftoverPlan plan = PlanLeftovers(root, FolderEntries(root), ThisEditor(), EditorRunning);
+  const EditorIdentity self = ThisEditor();
+  const LeftoverPlan plan = PlanLeftovers(root, FolderEntries(root), self, EditorRunning);
   for (const std::string& name : plan.abandoned) RemoveCopyFolder(root + "\\" + name);
   for (const DamagedCopy& damaged : plan.damaged) PutAside(root, damaged.name, damaged.reason);
   for (const LeftoverCopy& leftover : plan.offers) {
     const std::string folder = root + "\\" + leftover.name;
     const std::wstring question =
         Filled(WideText(UiWideText::RecoveryQuestion), L"HH:MM", AnsiToWide(leftover.record.time.ClockText()));
-    if (MessageBoxW(App().mainWindow, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      RemoveCopyFolder(folder);
+    const int answer = MessageBoxW(App().mainWindow, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) {
+      // Only No gives the copy up. A question that could not be shown (0) was not answered:
+      // the copy stays for the next start.
+      if (answer == IDNO) RemoveCopyFolder(folder);
       continue;
     }
     std::string error;
     if (RestoreRecoveredScene(JoinRecoveryPath(folder, kRecoverySceneFile), leftover.record.originalPath, error)) {
       // The screen is this editor's unsaved work now: its own copy first, then the old one goes.
-      OnRecoveryTimer();
-      RemoveCopyFolder(folder);
+      // When the own copy could not be written the old one stays, and the next start offers it.
+      if (WriteOwnCopy(root, self)) RemoveCopyFolder(folder);
     } else if (!error.empty()) {
       PutAside(root, leftover.name, error);
     }
